The fake back office cannot stand in for an HTTP proxy. A client that goes through a proxy for plain HTTP puts the whole URL in the request line, as in "GET http://host/orders?page=2 HTTP/1.1", and the request head parser refuses such a head as invalid. Tests of the client's proxy settings therefore have nothing to talk to.

Please accept http URLs as request targets and report their path and query as the target, just as if the client had sent "/orders?page=2". A URL without a host should still be refused, and targets that start with a slash must parse as they do today.

`parseHead()` splits the request line on spaces and refuses it unless it has three parts, a non-empty method, a target starting with '/' and a version starting with "HTTP/1.". The target condition covers only what HTTP/1.1 calls origin form. The protocol also defines absolute form, where the target is a complete URL, and that is what a client sends to a proxy for a plain HTTP request. HTTP/1.1 servers are expected to accept it too, so such a head is valid input that the present condition turns away.

The difference shows with one line. For "GET http://host/orders?page=2 HTTP/1.1" the three parts are "GET", "http://host/orders?page=2" and "HTTP/1.1". The second begins with 'h', so the result today is `std::nullopt`, the same answer as for garbage. With the new behaviour the method and version are unchanged and `parsed.target` is "/orders?page=2".

I want the translation to happen in the parser, not in whoever consumes the result. The fake back office calls `parseHead()` on the bytes it has received, and it probably matches routes on the path it takes from `target`. If the parser merely let the URL through, that code would have to learn about a second form, and a route for "/orders" would presumably miss. Reducing the target to path and query keeps the meaning `target` already has: it always starts with '/'.

The work goes into a file-local helper, `originForm()`, which returns the reduced target or null. A target that starts with '/' comes back untouched as its first step, so existing requests keep their exact bytes. Anything else must begin with "http://", compared without regard to case because URL schemes are case-insensitive. I leave "https://" refused: a client reaches such a URL through a proxy by opening a tunnel, not by sending this kind of request line. I also prefer a small byte scan to `QUrl`, because a URL class may normalise the path, while the fake's recorded requests promise the path as sent, still percent-encoded. With the scan, "http://host/orders/a%2Fb" gives "/orders/a%2Fb".

The end of the host part needs some care. It stops at the first '/' or '?', or at the end of the target, because a URL may have a query without a path. "http://host" therefore becomes "/", and "http://host?page=2" becomes "/?page=2", with the slash supplied in both cases. Searching for '/' alone would get the second case wrong, and it would also misread a query that contains a slash.

Some URLs still have to be refused. "http:///orders" has an empty host part, and "http://:8080/orders" has a port but no host, so both give null. I also refuse a '#' in the host part: "http://host#top" carries a fragment, which does not belong in a request target, and without that check it would silently turn into "/". The other conditions on the request line, meaning the part count, the method and the version, stay as they are and are tested before the target is looked at, so indexing the second part remains safe.

The host named in the URL is dropped and the header list is left alone. Strictly, the URL's host takes precedence over the Host header, but rewriting that header would spoil a list that is meant to hold what the client sent. The description at the top of the file should mention the reduction, because a reader would otherwise expect `target` to be the literal second word of the request line.

A test should pin down the ordinary URL with path and query, the two forms without a path, an upper-case scheme, and a percent-encoded slash that survives. It should also check that "http:///orders", "http://:8080/orders" and "https://host/orders" give null, and that a plain "/orders" target comes through unchanged. Sending one such request to the fake as a whole would confirm that its route matching sees the reduced target, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates between HTTP/1.1 bytes and the fake's request and response types, holding no state
  * and touching no socket. parseHead() keeps headers in arrival order with their names as sent,
- * which is why findHeader() ignores case. serialise() works the other way and decides the framing
- * from the status, the method and whether the connection closes.
+ * which is why findHeader() ignores case, and cuts a target that is a whole URL down to its path
+ * and query. serialise() works the other way and decides the framing from the status, the method
+ * and whether the connection closes.
  */
 #include "http_wire.h"
 
@@ -28,6 +29,39 @@
     return value != nullptr ? *value : QByteArray();
 }
 
+namespace {
+
+// The path and query of a request target, byte for byte as sent, or null when the target is
+// neither a path nor an http URL. Clients send the whole URL when they talk to a proxy:
+// "GET http://host/orders HTTP/1.1".
+std::optional<QByteArray> originForm(const QByteArray &target)
+{
+    if (target.startsWith('/')) {
+        return target;
+    }
+    static const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    // The host part may be followed by a query without any path: "http://host?page=2".
+    qsizetype end = scheme.size();
+    while (end < target.size() && target[end] != '/' && target[end] != '?') {
+        ++end;
+    }
+    const QByteArray authority = target.mid(scheme.size(), end - scheme.size());
+    // Refuses a missing host, with or without a port, and a fragment right after the host.
+    if (authority.isEmpty() || authority.startsWith(':') || authority.contains('#')) {
+        return std::nullopt;
+    }
+    QByteArray rest = target.mid(end);
+    if (!rest.startsWith('/')) {
+        rest.prepend('/');
+    }
+    return rest;
+}
+
+} // namespace
+
 std::optional<RequestHead> parseHead(const QByteArray &head)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -35,12 +69,16 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // "GET /orders HTTP/1.1" gives three parts; a doubled space gives an empty fourth and is
     // refused.
-    if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[1].startsWith('/')
+    if (requestLine.size() != 3 || requestLine[0].isEmpty()
         || !requestLine[2].startsWith("HTTP/1.")) {
         return std::nullopt;
     }
+    const std::optional<QByteArray> target = originForm(requestLine[1]);
+    if (!target) {
+        return std::nullopt;
+    }
     parsed.method = requestLine[0];
-    parsed.target = requestLine[1];
+    parsed.target = *target;
     parsed.version = requestLine[2];
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Bare line feeds are accepted as well as CR LF.
